ViewScrollLine ignores Page Up and Page Down, so a long text box can only be read one line per key press. Let these keys (codes 33 and 34) scroll the text box by nearly a full view, stopping at both ends. Tables should keep ignoring them.

ViewScrollLine returns at once for any key other than kKeyUp and kKeyDown, and the text box branch then moves topLine by exactly one line. A text of 40 lines has a lastTop of 27, so reaching its end from the top takes 27 presses of Down. The text box holds the payment confirmation, which a customer should be able to read through quickly.

I keep the paging inside ViewScrollLine because lastTop and the clamp are already there, and a larger step needs the same limits. The step is kTextBoxVisibleLines minus one, which is 12, so one line of the previous view stays on screen as a reading anchor. A step of the full 13 lines would also skip nothing, but it would leave no overlap. The codes 33 and 34 belong to the same key numbering as the arrow codes 37 to 40, and they can stay local because only this function compares against them. A table still ignores both keys: MoveSelection wraps around at the ends, and a page step with wrapping would be confusing.

With 40 lines and topLine 0, Page Down leaves topLine at 0 today. With the new step, successive presses give 12, 24 and then 27, where the clamp stops it. With 20 lines lastTop is 7, so one Page Down goes from 0 to 7 and one Page Up goes back to 0. A text of 13 lines or fewer has a lastTop of 0 and does not move. Up and Down still move one line, and any other key still returns before anything is touched.

A test should pin down the 40-line sequence, the short text that stays at 0, and a table whose selectedRow is unchanged by both paging keys. It still has to be checked that the terminal's key handling passes codes 33 and 34 on to this function; if it filters for arrow keys first, that filter needs to let them through as well.

@@ -213,6 +213,13 @@
 
 namespace {
 
+// Key codes of the paging keys, in the same numbering as the arrow keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// A page step keeps one line of the previous view on screen, so the reader finds the place again.
+constexpr int kTextBoxPageLines = kTextBoxVisibleLines - 1;
+
 // Rows the selection moves over: [first, last]; false when the table has no data row.
 bool DataRows(const ScreenTable& table, int& first, int& last) {
   first = table.HeaderRows();
@@ -238,16 +245,19 @@
 }  // namespace
 
 void ViewScrollLine(ScreenModel& screen, int key) {
-  if (key != kKeyUp && key != kKeyDown) return;
-  const bool up = key == kKeyUp;
+  const bool page = key == kKeyPageUp || key == kKeyPageDown;
+  if (!page && key != kKeyUp && key != kKeyDown) return;
+  const bool up = key == kKeyUp || key == kKeyPageUp;
   if (screen.table) {
-    MoveSelection(*screen.table, up);
+    // The paging keys scroll only the text box; a table's selection moves by single rows.
+    if (!page) MoveSelection(*screen.table, up);
   } else if (screen.textBox) {
     ScreenTextBox& box = *screen.textBox;
     // lastTop is the highest top line that still fills the 13 visible lines; 20 lines give 7 and
     // 13 or fewer give 0, so the clamp stops at both ends.
     const int lastTop = std::max(0, static_cast<int>(box.lines.size()) - kTextBoxVisibleLines);
-    box.topLine = std::clamp(box.topLine + (up ? -1 : 1), 0, lastTop);
+    const int step = page ? kTextBoxPageLines : 1;
+    box.topLine = std::clamp(box.topLine + (up ? -step : step), 0, lastTop);
   }
 }
 
